WalkDirectoryRun does more work than its result needs on some data. It measures the whole plausible run before it looks at the first entry, so when the walk ends early at an entry outside the volume, the testing of the later slots is wasted. A long stretch of long-name slots with no short slot after it can also be passed over again from each of its slots. Raw scans call this function on chunk after chunk, so the wasted work adds up. Make the cost follow the part actually walked, with the same entries, offsets and bytesWalked as today.

WalkDirectoryRun starts by calling PlausibleEntryPrefix on all of data, derives count from the answer, and only then enters the loop. That call has to classify each slot up to the first one that does not look like a directory entry. If the chunk is full of plausible slots, the whole chunk is classified before any entry has been parsed.

This is wasteful because the walk does not always reach the end of that prefix. An entry that the outside callback places beyond the volume ends the run, and everything measured after it is thrown away. The scan then probably calls the function again a little further into the same bytes, so the same tail is measured again. On data that merely resembles directory slots, the total can grow with the square of the chunk size.

The second cost is in the long-name branch. When AttachLongName fails, the walk skips one slot and tries again. By its contract it fails when no short entry follows before count, and it can only know that after passing over the remaining long-name slots. In a tail made only of such slots, each one that carries the order bit 0x40 can trigger another pass to the end. The deleted mark 0xE5 carries that bit too, so deleted chains behave this way as well. An ordinary name has few slots, so this matters only for unusual data, but raw sectors do contain unusual data.

I want the run measured as the walk needs it. MeasuredRun holds data and a count that grows by at most 64 slots per PlausibleEntryPrefix call, and Has(i) measures further only when slot i is not yet covered. This relies on the declared contract of PlausibleEntryPrefix, which describes the prefix as the slots before the first bad slot, so each slot is judged by its own bytes. If that holds, cutting the data at slot boundaries cannot change the answer. It is the one assumption I want a test to confirm. I use the overload that takes FatCharacters, so that the code page is asked about once per walk and not once per step.

A smaller remedy would be to keep the full measurement and only stop the retries in the tail, but that leaves the larger cost in place. Calling PlausibleEntryPrefix for one slot at a time would measure the least, yet it adds a call per slot on genuine directories, which are walked to the end anyway. Steps of 64 slots, or 2048 bytes, keep the overhead small there and still bound the waste after an early stop.

Chains need care, because AttachLongName must not be told that the data ends in the middle of a chain just because measuring has paused there. Before calling it, I advance chainEnd over the long-name slots, and Has extends the measurement across a step boundary when necessary. If a slot other than a long-name one is found, it lies inside the measured count that I pass on. If the run ends first, no chain from here on can attach, so the loop can break. chainEnd survives between iterations, so a chain whose first slots fail to attach is not searched again from each slot.

Take 65536 bytes holding 2048 plausible slots, where the first entry lies outside the volume. The present lines have all 2048 slots measured before the walk stops at slot 0, whereas the new ones measure 64 and stop at the same place. If the 2048 slots are instead all long-name slots with the bit 0x40 set, the present loop calls AttachLongName 2048 times, for roughly two million slot visits in total. The new loop moves chainEnd to the end once and breaks, and bytesWalked is 65536 either way.

The small cases have to come out as before. With 100 bytes and a prefix of 64, the count is 2 and bytesWalked is 64. With a prefix of 10, the count is raised to 1, so the scan still moves on by 32 bytes. That minimum applies only at the start of the run, because a later step that finds nothing leaves the count already reached. A trailing piece shorter than a slot is never measured as a step of its own. At the end of the loop the run is fully measured, so Slots().size() is the same total that count times kFatDirEntryBytes gives now.

Tests should pin down the 64-slot boundary: a run of exactly 64 slots, one of 65, an implausible slot at index 64, and a chain whose long-name slots end at index 63 with the short slot at 64. Each should check entries, offsets and bytesWalked. A tail of long-name slots alone should give no entries and a bytesWalked covering all of them. An outside callback that rejects an entry past the first step should see the same entries in the same order as today.

@@ -6,6 +6,7 @@
  */
 #include "engine/scan/FatDirectoryRun.h"
 
+#include "fs/fat/FatCharacters.h"
 #include "fs/fat/FatDirectoryData.h"
 #include "fs/fat/FatLongNameEntry.h"
 
@@ -13,30 +14,74 @@
 
 namespace vantrel {
 
+namespace {
+
+// Bytes that one PlausibleEntryPrefix call tests: 64 slots.
+constexpr std::size_t kMeasureBytes = 64 * kFatDirEntryBytes;
+
+// The run at the start of data (at least one slot), measured only as far as it is asked for.
+class MeasuredRun {
+public:
+    explicit MeasuredRun(Bytes data) : data_(data) {}
+
+    // Whether the run has slot index; once this is false, Slots() is the whole run.
+    bool Has(std::size_t index) {
+        while (count_ <= index && !ended_)
+            Measure();
+        return index < count_;
+    }
+    std::size_t Count() const { return count_; }
+    Bytes Slots() const { return data_.first(count_ * kFatDirEntryBytes); }
+
+private:
+    void Measure() {
+        const Bytes rest = data_.subspan(count_ * kFatDirEntryBytes);
+        const Bytes part = rest.first(std::min(rest.size(), kMeasureBytes));
+        const std::size_t prefix = std::min(PlausibleEntryPrefix(part, chars_), part.size());
+        ended_ = prefix < kMeasureBytes || rest.size() < kMeasureBytes + kFatDirEntryBytes;
+        // A run shorter than one slot still counts as one entry, so that the scan always
+        // moves on past what it looked at.
+        count_ = std::max<std::size_t>(count_ + prefix / kFatDirEntryBytes, 1);
+    }
+
+    Bytes data_;
+    FatCharacters chars_;
+    std::size_t count_ = 0;
+    bool ended_ = false;
+};
+
+} // namespace
+
 FatDirectoryRun WalkDirectoryRun(Bytes data, const EntryOutsideVolume& outside) {
     FatDirectoryRun run;
     if (data.size() < kFatDirEntryBytes)
         return run;
-    // A prefix shorter than one slot still counts as one entry, so that the scan always
-    // moves on past what it looked at.
-    const std::size_t prefix = std::max(PlausibleEntryPrefix(data), kFatDirEntryBytes);
-    // Example: with 100 bytes and a prefix of 64, count is 2; with a prefix of 10 it is raised to
-    // 32, so count is 1; with a prefix past the data it is cut to the data's whole slots.
-    const std::size_t count = std::min(prefix, data.size()) / kFatDirEntryBytes;
-    const Bytes slots = data.first(count * kFatDirEntryBytes);
+    // Measured along with the walk, so that a walk that stops early leaves the rest untested.
+    MeasuredRun measured(data);
+    // First slot after the chain met last; kept so that a chain is searched only once.
+    std::size_t chainEnd = 0;
     std::size_t i = 0;
-    while (i < count) {
+    while (measured.Has(i)) {
         const std::size_t slotStart = i * kFatDirEntryBytes;
-        const Bytes slot = slots.subspan(slotStart, kFatDirEntryBytes);
+        const Bytes slot = data.subspan(slotStart, kFatDirEntryBytes);
         FatDirEntry entry;
         std::size_t next = i + 1;
         std::size_t shortSlot = i;
         bool parsed = false;
         // Byte 11 is the attribute byte; when the chain attaches, the walk resumes after its short
-        // slot, and when it fails only this one slot is skipped.
+        // slot, and when it fails only this one slot is skipped. Long-name slots that go on to
+        // the run's end have no short slot to attach to, so they end the walk.
         if (slot[11] == kFatAttrLongName) {
+            chainEnd = std::max(chainEnd, i + 1);
+            while (measured.Has(chainEnd) &&
+                   data[chainEnd * kFatDirEntryBytes + 11] == kFatAttrLongName)
+                ++chainEnd;
+            if (!measured.Has(chainEnd))
+                break;
+            const std::size_t count = measured.Count();
             std::size_t shortIndex = 0;
-            if (AttachLongName(entry, slots, i, count, &shortIndex) && shortIndex < count) {
+            if (AttachLongName(entry, measured.Slots(), i, count, &shortIndex) &&
+                shortIndex < count) {
                 parsed = true;
                 next = shortIndex + 1;
                 shortSlot = shortIndex;
@@ -59,7 +104,7 @@
         }
         i = next;
     }
-    run.bytesWalked = count * kFatDirEntryBytes;
+    run.bytesWalked = measured.Slots().size();
     return run;
 }
 
